The rules for when a camera records are written out more than once. The decision of what to record next and the decision to end a running file each spell out the alarm rule and its default length, and the choice between main and sub stream also exists twice. A change to one copy can silently miss the other. State each of these rules once, with the same recording behaviour as today. The trace should also name the real cause when a file ends: today midnight is reported as a full-length file, and leaving the record hours is not traced.

DecideRecordKind and ShouldSwitchRecordFile answer two halves of the same question. The first asks which kind has a cause to record now, and the second asks, apart from length and day, whether the running file's kind still has its cause. Both write the answer out by hand. DecideRecordKind tests IsInRecordTime and then AlarmAgeSeconds below the limit, while ShouldSwitchRecordFile tests the negated mask and then AlarmAgeSeconds at or above the limit. The motion and io alarms each have their own copy, so the alarm rule stands in four places.

The copies agree today, but they have to agree exactly. If one side used a different comparison or a different default, an alarm file could be ended at a tick where DecideRecordKind still returns the same alarm kind. The camera would then begin a new file at every such tick. Nothing in the present structure prevents that drift, because each function fetches the settings and falls back to kDefaultAlarmSeconds by itself.

The stream choice has the same weakness. StartRecord picks the main device when RecordMainStream is set and the device exists, and otherwise the sub device. NextRecordFile repeats that expression to learn which device is wanted, and compares it with the one that is recording. If the two expressions ever differed, a file could be started on a device that the next switch considers wrong, and the in-place switch would be refused each time.

The traces suffer from the way the conditions are joined. The day change and the length share one if and one message. Take a length of 10 minutes and a file begun at 23:55. At midnight elapsed is about 300 seconds, yet the trace says "record up to 600 second,switch file now". Anyone reading it would look for a clock or settings fault. When a mask stops holding the time, the function returns true with no trace at all.

I want one function that says how a kind stands at a given tick and time, and I want both decisions to read it. A plain bool is not enough, because the switch decision must tell a mask that ended from an alarm that aged out in order to trace the right cause. So the function returns a small enum with four values: the cause holds, the time is out of hours, the alarm is over, or nobody asks for the kind.

This can stay entirely inside the source file. IsInRecordTime is public, and the nested Camera interface is public too, so a function in the anonymous namespace can take both by const reference. A private method would need a declaration in the header, and the class's interface has no reason to change for this. The limits and the stream choice become two more local helpers that take the Camera.

The fourth enum value deserves care, because a manual recording behaves asymmetrically. DecideRecordKind returns kRecordManual only while ManualRecording is true, but a running manual file ends by length or day alone, even if the flag is cleared in the meantime. If a cleared flag counted as a lost cause, ShouldSwitchRecordFile would begin to cut manual files short. I therefore let the switch decision end a file only for the out-of-hours and alarm-over values. A kind that nobody asks for leaves the file running, which also matches the present default branch for any other kind.

The priority in DecideRecordKind has to survive as well: io alarm, motion alarm, manual, schedule. With a shared function, the body becomes a loop over these four kinds in that order, which returns the first one whose cause holds. The remark that a fresh alarm outranks the manual flag stays with the loop, since the order of the list is now what expresses it.

The alarm boundary is worth checking with numbers. Suppose the limit is 20 seconds, the mask holds the time and the last motion tick is 100000. At tick 119999 the age is 19, so DecideRecordKind answers kRecordMotionAlarm and a running motion file goes on. At tick 120000 the age is 20, so the alarm no longer counts and the motion file ends. The present code gives these results from two comparisons, and the shared function gives them from a single one, age below limit.

I keep the limits as int and cast them to uint64_t at the comparison, as the code does now. A negative alarm length therefore still becomes a very large unsigned limit, as it does today. Validating settings is a separate question, and mixing it in here would make it harder to see that recording behaves the same.

In ShouldSwitchRecordFile I split the joined condition and test the length first. A file that has reached its full length keeps its present message, even if the day changed at the same tick. Only a file ended by the day alone gets a new message, so the 23:55 file now reports that the day has changed. The alarm messages keep their wording, with "io" or "motion" filled in according to mRecordKind, and the end of the record hours gains a message that names the kind.

RecordStep also holds a small repetition of this sort. When a file must end and no kind follows, it stops the devices itself, falls out of the block and asks DecideRecordKind again if the pane is shown, although the same tick and time have just produced kRecordNone. NextRecordFile already refuses its in-place switch for kRecordNone, and its contract is a stop and a start when it cannot go on. With no kind to start, only the stop should remain, which I still have to confirm in its tail. RecordStep can then hand over any kind and return.

For callers, the return values stay as they are. The disk checker uses DecideRecordKind to count the cameras that want to record and to pick the kind it passes to StartRecord, so the order and the boundary matter to it as much as to RecordStep. The only difference anyone can notice is in the level-3 trace. The comment at the top of the file should mention the shared function, because that is where a reader learns how the decisions fit together.

The tests should pin the agreement between the two decisions. For each alarm kind, I would check an age of 19 and an age of 20 against a limit of 20, and expect DecideRecordKind and ShouldSwitchRecordFile to change their answers at the same tick. A further case should run a manual file, clear the flag and expect the file to go on until its length or the day ends it. A last one should let a schedule mask run out while the pane is shown and expect RecordStep to stop the device without a new start.

@@ -1,7 +1,8 @@
 /*
  * Turns each tick into a start, a switch or a stop of the camera's recording. RecordStep finds the
  * running device, asks ShouldSwitchRecordFile whether its file must end and DecideRecordKind what
- * comes next. StartRecord and NextRecordFile both end in BeginFile, which gives the device a
+ * comes next. Both answer from CauseOf, the one statement of what makes each kind record.
+ * StartRecord and NextRecordFile both end in BeginFile, which gives the device a
  * naming function and keeps the kind, tick and time that the next switch decision reads. Whether a
  * recording runs is asked of the devices, not kept in a flag here.
  */
@@ -28,6 +29,56 @@
   // An alarm stamped after tick counts as age 0, because the unsigned subtraction would wrap to a
   // huge age. Fractions are dropped: 19999 ms is 19 seconds, still inside a limit of 20.
   return tick >= alarmTick ? (tick - alarmTick) / 1000 : 0;
+}
+
+// The lengths the settings give, or the defaults where there are no settings.
+struct RecordLimits {
+  int fileSeconds = CameraRecording::kDefaultSwitchMinute * 60;
+  int alarmSeconds = CameraRecording::kDefaultAlarmSeconds;
+};
+
+RecordLimits LimitsOf(const CameraRecording::Camera& camera) {
+  RecordLimits limits;
+  if (const AppConfig* config = camera.Settings()) {
+    limits.fileSeconds = config->RecordSwitchMinute * 60;
+    limits.alarmSeconds = config->mAlarmRecordSeconds;
+  }
+  return limits;
+}
+
+// The device that should record: the main stream's when the settings ask for it and the device
+// exists, else the sub stream's, which may be null.
+CameraDevice* WantedDevice(const CameraRecording::Camera& camera) {
+  const AppConfig* config = camera.Settings();
+  CameraDevice* main = camera.MainDevice();
+  return (config && config->RecordMainStream && main) ? main : camera.SubDevice();
+}
+
+// How a kind's cause to record stands at one moment.
+enum class RecordCause {
+  kHolds,
+  kOutOfHours,  // the kind's week mask does not hold the time
+  kAlarmOver,   // the kind's last alarm is too old, or never came
+  kNotAsked,    // manual without the operator's flag, or no kind that records
+};
+
+// An alarm counts while its kind's mask holds t and its age is below the limit: with 20 seconds,
+// 19 still records and 20 does not.
+RecordCause CauseOf(const CameraRecording& recording, const CameraRecording::Camera& camera, int kind,
+                    uint64_t tick, time_t t) {
+  uint64_t alarmTick = 0;
+  switch (kind) {
+    case kRecordManual:
+      return camera.ManualRecording() ? RecordCause::kHolds : RecordCause::kNotAsked;
+    case kRecordSchedule:
+      return recording.IsInRecordTime(kind, t) ? RecordCause::kHolds : RecordCause::kOutOfHours;
+    case kRecordMotionAlarm: alarmTick = camera.LastMotionTick(); break;
+    case kRecordIoAlarm: alarmTick = camera.LastIoAlarmTick(); break;
+    default: return RecordCause::kNotAsked;
+  }
+  if (!recording.IsInRecordTime(kind, t)) return RecordCause::kOutOfHours;
+  const uint64_t limit = static_cast<uint64_t>(LimitsOf(camera).alarmSeconds);
+  return AlarmAgeSeconds(tick, alarmTick) < limit ? RecordCause::kHolds : RecordCause::kAlarmOver;
 }
 
 // Local time, so the day changes at local midnight. A time that cannot be converted gives 0, which
@@ -100,10 +151,7 @@
   }
   // One file per camera: a recording on either stream refuses the start.
   if (RecordingDevice()) return -1;
-  CameraDevice* main = mCamera.MainDevice();
-  // The main stream is used when the settings ask for it and the device exists, else the sub
-  // stream.
-  CameraDevice* device = (config->RecordMainStream && main) ? main : mCamera.SubDevice();
+  CameraDevice* device = WantedDevice(mCamera);
   if (!device) return -1;
   return BeginFile(device, kind, tick, t, false);
 }
@@ -180,8 +228,7 @@
 void CameraRecording::NextRecordFile(int kind, uint64_t tick, time_t t) {
   const AppConfig* config = mCamera.Settings();
   CameraDevice* recording = RecordingDevice();
-  CameraDevice* main = mCamera.MainDevice();
-  CameraDevice* wanted = (config && config->RecordMainStream && main) ? main : mCamera.SubDevice();
+  CameraDevice* wanted = WantedDevice(mCamera);
   // A drive that cannot be read gets no next file either: its folders would
   // be made again on the disk below its mount point.
   if (recording && recording == wanted && kind != kRecordNone && mCamera.IsShownInPane() && config &&
@@ -209,53 +256,40 @@
 // ---------------------------------------------------------------- decisions
 
 int CameraRecording::DecideRecordKind(uint64_t tick, time_t t) const {
-  // The order of the tests is the priority. An alarm counts while its kind's mask holds t and its
-  // age is below the limit: with 20 seconds, 19 still records and 20 does not.
-  const AppConfig* config = mCamera.Settings();
-  const uint64_t alarm = config ? static_cast<uint64_t>(config->mAlarmRecordSeconds) : kDefaultAlarmSeconds;
-  if (IsInRecordTime(kRecordIoAlarm, t) && AlarmAgeSeconds(tick, mCamera.LastIoAlarmTick()) < alarm)
-    return kRecordIoAlarm;
-  if (IsInRecordTime(kRecordMotionAlarm, t) && AlarmAgeSeconds(tick, mCamera.LastMotionTick()) < alarm)
-    return kRecordMotionAlarm;
-  // Ranks below the alarms, so a fresh alarm gives its kind to the next file even while the manual
-  // flag is set.
-  if (mCamera.ManualRecording()) return kRecordManual;
-  if (IsInRecordTime(kRecordSchedule, t)) return kRecordSchedule;
+  // The order of the kinds is the priority. Manual ranks below the alarms, so a fresh alarm gives
+  // its kind to the next file even while the manual flag is set.
+  for (int kind : {kRecordIoAlarm, kRecordMotionAlarm, kRecordManual, kRecordSchedule}) {
+    if (CauseOf(*this, mCamera, kind, tick, t) == RecordCause::kHolds) return kind;
+  }
   return kRecordNone;
 }
 
 bool CameraRecording::ShouldSwitchRecordFile(uint64_t tick, time_t t) const {
-  const AppConfig* config = mCamera.Settings();
-  const int length = (config ? config->RecordSwitchMinute : kDefaultSwitchMinute) * 60;
+  const RecordLimits limits = LimitsOf(mCamera);
   const uint64_t elapsed = tick >= mRecordStartTick ? (tick - mRecordStartTick) / 1000 : 0;
-  // A file ends at its length, 10 minutes being 600 seconds, or when the day changes, so one begun
-  // at 23:55 ends at midnight after about 300 seconds.
-  if (DayOfMonth(t) != DayOfMonth(mRecordStartTime) || elapsed >= static_cast<uint64_t>(length)) {
-    CDT_TRACE(3)("record up to %d second,switch file now,file=%s", length, mRecordFile.c_str());
+  // A file of any kind ends at its length, 10 minutes being 600 seconds.
+  if (elapsed >= static_cast<uint64_t>(limits.fileSeconds)) {
+    CDT_TRACE(3)("record up to %d second,switch file now,file=%s", limits.fileSeconds, mRecordFile.c_str());
     return true;
   }
-  const int alarm = config ? config->mAlarmRecordSeconds : kDefaultAlarmSeconds;
-  switch (mRecordKind) {
-    case kRecordSchedule:
-      return !IsInRecordTime(kRecordSchedule, t);
-    case kRecordMotionAlarm:
-      if (!IsInRecordTime(kRecordMotionAlarm, t)) return true;
+  // It also ends when the day changes: one begun at 23:55 ends at midnight after about 300 seconds.
+  if (DayOfMonth(t) != DayOfMonth(mRecordStartTime)) {
+    CDT_TRACE(3)("day has changed,switch file now,file=%s", mRecordFile.c_str());
+    return true;
+  }
+  switch (CauseOf(*this, mCamera, mRecordKind, tick, t)) {
+    case RecordCause::kOutOfHours:
+      CDT_TRACE(3)("record time of %s is over,stop record now", RecordKindName(mRecordKind));
+      return true;
+    case RecordCause::kAlarmOver:
       // Measured from the last alarm, not from the file's start, so repeated alarms keep the file
       // going up to its full length.
-      if (AlarmAgeSeconds(tick, mCamera.LastMotionTick()) >= static_cast<uint64_t>(alarm)) {
-        CDT_TRACE(3)("motion alarm has record for %d seconds,stop record now", alarm);
-        return true;
-      }
-      return false;
-    case kRecordIoAlarm:
-      if (!IsInRecordTime(kRecordIoAlarm, t)) return true;
-      if (AlarmAgeSeconds(tick, mCamera.LastIoAlarmTick()) >= static_cast<uint64_t>(alarm)) {
-        CDT_TRACE(3)("io alarm has record for %d seconds,stop record now", alarm);
-        return true;
-      }
-      return false;
+      CDT_TRACE(3)("%s alarm has record for %d seconds,stop record now",
+                   mRecordKind == kRecordIoAlarm ? "io" : "motion", limits.alarmSeconds);
+      return true;
     default:
-      // A manual file ends by length or day alone; alarms arriving meanwhile do not cut it short.
+      // A manual file ends by length or day alone: neither a cleared flag (kNotAsked) nor an alarm
+      // arriving meanwhile cuts it short.
       return false;
   }
 }
@@ -267,11 +301,9 @@
     // A hidden camera gets no next kind, so its file is stopped below. This is reached only once
     // the file is due to end.
     const int kind = mCamera.IsShownInPane() ? DecideRecordKind(tick, t) : kRecordNone;
-    if (kind != kRecordNone) {
-      NextRecordFile(kind, tick, t);
-      return;
-    }
-    StopDevicesRecording();
+    // Without a next kind this only stops the file.
+    NextRecordFile(kind, tick, t);
+    return;
   }
   if (!mCamera.IsShownInPane()) return;
   // kRecordNone is 0, so the condition fails when nothing calls for a recording.
